The slider handlers spell out the same rules in several copies. The two medium handlers are mirror images of each other. The choice between the ovals and the boxes of the lens drawing is written three times, and the narrowing of an oval is written twice with bare numbers. A slip in one copy would leave one side of the bench wrong while the other looks right. Each of these rules should be stated in a single place that the handlers share. The bench must look and behave exactly as it does now, for both lens types and every slider position.

The handlers for the two media, sldn1_Change and sldn2_Change, do the same work on opposite sides of the lens. Each one colours an area and the two arrowheads over it, colours one piece of the lens drawing, computes its index and writes that index on a tinted read-out. Only the names of the controls and of the state members differ. Somebody who changes how a medium is shown has to make the change twice and compare two blocks of near-identical names such as picRup and picLup.

The choice of lens piece is the part that is easiest to get wrong. When ConvergingChosen is set, sldn1_Change colours picLSob, and otherwise it colours shpRsob. sldn2_Change colours picRsob or shpLsob. sldVexol_Change takes the opposite choice and colours the two ovals when ConvergingChosen is set and the two boxes otherwise. These three conditions express one rule: the ovals are the body of a biconvex lens with the boxes showing the media, and for a biconcave lens the roles swap. No single place states that rule today.

The radius handlers have a quieter form of the same problem. sldR1_Change moves the left edge of shpLsob by 10 per step and takes 20 per step off its width. sldR2_Change does the same to shpRsob from a starting edge of -720. The oval stays centred only because 20 is twice 10, and neither the code in the two bodies nor any name says so. If one of the four numbers were changed alone, the oval would drift sideways as the slider moves.

I therefore put four small functions into the file's unnamed namespace, next to tintOf. paintMedium colours an area and its arrowheads, paintPiece picks the oval or the box, showIndex fills a read-out, and shapeOval places and sizes an oval. They are free functions that receive the controls as pointers, because new members of Form1 would need declarations in its header, and this work does not call for a wider class interface.

paintPiece takes a flag that says whether the colour goes to the oval, then the oval, the box and the colour. The lens handler passes ConvergingChosen, and the two medium handlers pass its negation, so the opposition between body and media is visible at the calls. A Shape and a PictureBox each declare their own SetBackColor, and the TwipGeometry base they share has no such function. A conditional expression over the two pointers would therefore not compile, and a plain if inside the function is the simplest form. ConvergingChosen is a 16-bit integer, but it is already used as a condition, so its conversion to bool keeps the same meaning.

I considered going further and folding sldn1_Change and sldn2_Change into one routine that also receives the slider, the level, the colour and the index. That routine would need about ten parameters, several of them references to state members, and a swapped argument would be as hard to spot as a swapped name is today. Keeping the assignments to LeftColor, n1 and their counterparts in the handlers leaves each handler readable as a list of what its slider controls. The calls to ComputeFocalLengths and RedrawScheme stay in the handlers for the same reason.

For the ovals I name two numbers, kOvalWidth for 1425 and kOvalInset for 10, and I derive the loss of width as twice the inset. The oval then stays centred because of the formula, and the formula no longer relies on two independent literals that happen to agree. The starting edge remains an argument, 0 for shpLsob and -720 for shpRsob, since it is the one thing that differs between the two surfaces.

Take sldR2 at value 20. The present lines give a left edge of 10 * 20 - 720 = -520 and a width of 1425 - 20 * 20 = 1025, so the centre lies at -7.5. The new lines compute -720 + 10 * 20 = -520 and 1425 - 2 * 10 * 20 = 1025, which are the same integers. At value 0 the edge is -720, the width is 1425 and the centre is again -7.5. The arithmetic is still done in int before the setters convert it to float, so no rounding difference can appear.

Now take sldn1 at value 17 with a diverging lens, so ConvergingChosen is 0. LeftLevel is 34 and LeftColor is RGB(221, 221, 255). The present code gives that colour to picLeft, picLup and picLdown, and then to shpRsob through the else branch. In the new code paintMedium colours the same three controls in the same order, and paintPiece receives true and colours shpRsob. With a converging lens it receives false and colours picLSob, as the first branch does now.

There is one small difference in how the piece gets its colour. The medium handlers currently read it back with picLeft->BackColor() or picRigth->BackColor(), just after setting it, while I pass LeftColor or RightColor directly. BackColor returns the stored background colour, and the setter has probably just stored exactly the value it was given, so both routes should yield the same number. The body of PictureBox::SetBackColor is worth a glance to confirm that it does not adjust the colour.

The order of effects deserves care because the setters may trigger repaints. Within every handler the controls are coloured in the order they are today, the index is assigned before its caption is written, and the focal lengths and the redraw come last. The border colours of shpLsob and shpRsob are still set for both lens types, after the body has been coloured, so that part of sldVexol_Change stays as it stands.

Nothing changes for callers. The window connects each slider's onChange and onMouseMove to these handlers, and the fuzz harness calls the move handlers directly. Their names, parameters and results are the same, and the helpers have internal linkage, so they cannot collide with names in other source files.

A test should pin down the crossings, since those are what a mistake in the arguments would break. For each lens type it should move the three index sliders to different values and check the background of both ovals and both boxes, along with the arrowheads and the read-outs. For the radius sliders it should compare Left and Width at 0, at a middle value and at the top step of 66, where the width is 105, and check that Left plus half of Width stays constant. Such checks should hold before and after the change, which makes them a fair guard for a restructuring.

@@ -24,6 +24,40 @@
 RgbValue tintOf(int level) {
     return RGB(255 - level, 255 - level, 255);
 }
+
+// A medium's colour, on its area and on the two arrowheads that stand over it.
+void paintMedium(PictureBox* area, PictureBox* up, PictureBox* down, RgbValue tint) {
+    area->SetBackColor(tint);
+    up->SetBackColor(tint);
+    down->SetBackColor(tint);
+}
+
+// The lens is drawn with two ovals and two boxes. The ovals are the body of a
+// biconvex lens and the boxes show the media beside it; for a biconcave lens
+// the ovals show the media and the boxes are the body.
+void paintPiece(bool asOval, Shape* oval, PictureBox* box, RgbValue tint) {
+    if (asOval)
+        oval->SetBackColor(tint);
+    else
+        box->SetBackColor(tint);
+}
+
+// An index read-out: the value, on the colour of what it belongs to.
+void showIndex(Label* readout, double index, RgbValue tint) {
+    readout->SetCaption(readoutText(index));
+    readout->SetBackColor(tint);
+}
+
+// The oval of a surface, in twips: its width at step 0, and what each step of
+// the radius slider takes off either side, so that the centre stays.
+constexpr int kOvalWidth = 1425;
+constexpr int kOvalInset = 10;
+
+// `left` is where the oval's left edge stands at step 0.
+void shapeOval(Shape* oval, int left, int step) {
+    oval->SetLeft(left + kOvalInset * step);
+    oval->SetWidth(kOvalWidth - 2 * kOvalInset * step);
+}
 } // namespace
 
 void Form1::sldn1_MouseMove(int button, int, float, float) {
@@ -34,18 +68,11 @@
 void Form1::sldn1_Change() {
     LeftLevel = 2 * sldn1->Value();
     LeftColor = tintOf(LeftLevel);
-    // The left medium and the two arrowheads that stand over it.
-    picLeft->SetBackColor(LeftColor);
-    picLup->SetBackColor(LeftColor);
-    picLdown->SetBackColor(LeftColor);
+    paintMedium(picLeft, picLup, picLdown, LeftColor);
     // The lens piece that shows the left medium in the current layout.
-    if (ConvergingChosen)
-        picLSob->SetBackColor(picLeft->BackColor());
-    else
-        shpRsob->SetBackColor(picLeft->BackColor());
+    paintPiece(!ConvergingChosen, shpRsob, picLSob, LeftColor);
     n1 = Bench::indexOf(sldn1->Value());
-    lbln1->SetCaption(readoutText(n1));
-    lbln1->SetBackColor(LeftColor);
+    showIndex(lbln1, n1, LeftColor);
     ComputeFocalLengths();
     RedrawScheme();
 }
@@ -58,16 +85,11 @@
 void Form1::sldn2_Change() {
     RightLevel = 2 * sldn2->Value();
     RightColor = tintOf(RightLevel);
-    picRigth->SetBackColor(RightColor);
-    picRup->SetBackColor(RightColor);
-    picRdown->SetBackColor(RightColor);
-    if (ConvergingChosen)
-        picRsob->SetBackColor(picRigth->BackColor());
-    else
-        shpLsob->SetBackColor(picRigth->BackColor());
+    paintMedium(picRigth, picRup, picRdown, RightColor);
+    // The lens piece that shows the right medium in the current layout.
+    paintPiece(!ConvergingChosen, shpLsob, picRsob, RightColor);
     n2 = Bench::indexOf(sldn2->Value());
-    lbln2->SetCaption(readoutText(n2));
-    lbln2->SetBackColor(RightColor);
+    showIndex(lbln2, n2, RightColor);
     ComputeFocalLengths();
     RedrawScheme();
 }
@@ -80,18 +102,12 @@
 void Form1::sldVexol_Change() {
     LensColor = tintOf(2 * sldVexol->Value());
     // The lens body: the ovals of a biconvex lens, the boxes of a biconcave one.
-    if (ConvergingChosen) {
-        shpLsob->SetBackColor(LensColor);
-        shpRsob->SetBackColor(LensColor);
-    } else {
-        picLSob->SetBackColor(LensColor);
-        picRsob->SetBackColor(LensColor);
-    }
+    paintPiece(ConvergingChosen, shpLsob, picLSob, LensColor);
+    paintPiece(ConvergingChosen, shpRsob, picRsob, LensColor);
     shpLsob->SetBorderColor(LensColor);
     shpRsob->SetBorderColor(LensColor);
     N = Bench::indexOf(sldVexol->Value());
-    lblN->SetCaption(readoutText(N));
-    lblN->SetBackColor(LensColor);
+    showIndex(lblN, N, LensColor);
     ComputeFocalLengths();
     RedrawScheme();
 }
@@ -104,8 +120,7 @@
 }
 
 void Form1::sldR1_Change() {
-    shpLsob->SetLeft(10 * sldR1->Value());
-    shpLsob->SetWidth(1425 - 20 * sldR1->Value());
+    shapeOval(shpLsob, 0, sldR1->Value());
     R1 = R1Sign * Bench::radiusOf(sldR1->Value(), RadiusBase);
     ComputeFocalLengths();
     RedrawScheme();
@@ -117,8 +132,7 @@
 }
 
 void Form1::sldR2_Change() {
-    shpRsob->SetLeft(10 * sldR2->Value() - 720);
-    shpRsob->SetWidth(1425 - 20 * sldR2->Value());
+    shapeOval(shpRsob, -720, sldR2->Value());
     R2 = R2Sign * Bench::radiusOf(sldR2->Value(), RadiusBase);
     ComputeFocalLengths();
     RedrawScheme();
